Wherever the colour theme tests set colours, they store 255 and 0, which are red and black. Neither value has anything in the green or blue byte, so a theme that swapped or dropped those two channels would still pass. The way back, from a colour to its stored value, is not checked at all, and no test changes the colours once a box has been painted. Please cover colours with distinct red, green and blue, in both directions, and show that changed settings reach the box that holds the focus.

ShowsActiveColours compares the Base colour of a box with black and its Text colour with red, and both colours are fixed inside the helper. The tests that use it store 255 in ActiveFontColor and 0 in ActiveCtrlColor. That pair is enough to show that the colours follow the focus, but it says little about how a stored number becomes a colour.

The header of ColourTheme describes a stored value as an RGB colour with red in the low byte. In 255 only the low byte is set, and in 0 no byte is set. Suppose ToColor read green from the third byte and blue from the second. It would still turn 255 into red and 0 into black, so every comparison against those two colours would hold. The same is true of a conversion that ignored both upper bytes. Only a swap that involves red would show up today.

I therefore want a pair in which the three channels differ. For the text I take 0x00C08040, whose low byte is 0x40, so the expected colour is QColor(0x40, 0x80, 0xC0). For the background I take 0x00102030, which gives QColor(0x30, 0x20, 0x10). With green and blue swapped, the text value would come out as (0x40, 0xC0, 0x80) and the comparison would fail. Both values are below 0x80000000, so they are plain RGB colours and not desktop colours chosen by index. I write the expected colours out as separate literals and do not compute them with ToColor, because otherwise the palette checks would compare the conversion with itself.

The helper has to accept other colours for this. I could replace 255 and 0 in the existing tests, but that would rewrite checks that are fine as they are, and red on black is easy to recognise. A general ShowsColours that takes the text and background colours, with ShowsActiveColours calling it for red and black, leaves each existing call with the meaning it has now. The requirement that both palette roles match together also stays in one place.

The conversion deserves a direct test as well, because a failure there names the faulty function, whereas a wrong palette could also come from the painting. ToColor and FromColor are public and static, so the test needs no window. It checks both values in each direction: 0x00C08040 must give the text colour, and that colour must give 0x00C08040 again. Checking FromColor against the literal is stricter than a bare round trip, since two functions with the same channel mistake would cancel each other out.

The second gap is timing. In the main window test the settings are set once after the start, and later focus moves reuse them. A theme that remembered the first pair it painted would pass. After the calendar step, box 4 still shows red on black, which makes it a good starting point: I store the new pair, move the focus to box 2, and expect box 2 to show the new pair and box 4 to have lost the red and black. The main window probably applies the colours when an entry box receives the focus, as the earlier steps of that test already rely on.

The bare window test covers the related case in which the focus does not move. The combo holds the focus and shows red on black when the settings change, and ApplyActiveColors is called again. According to its header, the function resets the named boxes and then paints the one with the focus, so the combo must take the new pair. The rich box and the box named fieldboxes must not show it, which also fits what that test is about. I call the function by hand there, as the test already does after each focus move.

The comment at the top of the file counts the tests and mentions only 255 and 0, so it has to describe the conversion test and the second pair too. No existing check is removed or loosened, and the program itself needs no change, since these expectations follow from what the ColourTheme header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that the colours from the settings, ActiveFontColor for text and ActiveCtrlColor for the
  * background, are painted on the box holding the focus and removed from the box that loses it. The
- * first two tests run the started main window. The third builds a bare window and calls
- * ColourTheme::ApplyActiveColors after each focus move, showing which object names take part. The
- * values 255 and 0 give the red text on black that ShowsActiveColours looks for.
+ * first two tests run the started main window. The third converts stored values to colours and back.
+ * The fourth builds a bare window and calls ColourTheme::ApplyActiveColors after each change of focus
+ * or colours, showing which object names take part. The values 255 and 0 give the red text on black
+ * that ShowsActiveColours looks for; the mixed pair has a different value in every channel.
  */
 #include "ui/platform/ColourTheme.h"
 #include "TestApp.h"
@@ -18,11 +19,23 @@
 
 namespace {
 
+// Stored values whose red, green and blue all differ, so that swapped channels show, and the
+// colours they stand for: red is the low byte.
+constexpr qint32 StoredMixedText = 0x00C08040;
+constexpr qint32 StoredMixedBackground = 0x00102030;
+const QColor MixedText(0x40, 0x80, 0xC0);
+const QColor MixedBackground(0x30, 0x20, 0x10);
+
+// True only when the text and the background both have the given colours.
+bool ShowsColours(QWidget* box, const QColor& text, const QColor& background)
+{
+    return box->palette().color(QPalette::Base) == background && box->palette().color(QPalette::Text) == text;
+}
+
 // True only when the background is black and the text is red together.
 bool ShowsActiveColours(QWidget* box)
 {
-    return box->palette().color(QPalette::Base) == QColor(Qt::black) &&
-           box->palette().color(QPalette::Text) == QColor(Qt::red);
+    return ShowsColours(box, QColor(Qt::red), QColor(Qt::black));
 }
 
 // processEvents lets the focus change be handled before palettes are read.
@@ -68,6 +81,13 @@
         // Another kind of control takes the focus: the last box keeps the colours.
         Focus(form->findChild<QCalendarWidget*>(QStringLiteral("Calendar")));
         QVERIFY(ShowsActiveColours(EntryBox(*form, 4)));
+
+        // Colours changed in the settings are painted when the next box takes the focus.
+        test.context.app.ActiveFontColor = StoredMixedText;
+        test.context.app.ActiveCtrlColor = StoredMixedBackground;
+        Focus(EntryBox(*form, 2));
+        QVERIFY(ShowsColours(EntryBox(*form, 2), MixedText, MixedBackground));
+        QVERIFY(!ShowsActiveColours(EntryBox(*form, 4)));
     }
 
     void DefaultColoursLookLikeTheOthers()
@@ -83,6 +103,15 @@
                  EntryBox(*form, 0)->palette().color(QPalette::Base));
         QCOMPARE(EntryBox(*form, 1)->palette().color(QPalette::Text),
                  EntryBox(*form, 0)->palette().color(QPalette::Text));
+    }
+
+    // Each channel keeps its place, from the stored value to the colour and back.
+    void StoredValuesKeepTheirChannels()
+    {
+        QCOMPARE(ColourTheme::ToColor(StoredMixedText), MixedText);
+        QCOMPARE(ColourTheme::ToColor(StoredMixedBackground), MixedBackground);
+        QCOMPARE(ColourTheme::FromColor(MixedText), StoredMixedText);
+        QCOMPARE(ColourTheme::FromColor(MixedBackground), StoredMixedBackground);
     }
 
     // Only boxes of these names take part; others keep their own colours.
@@ -113,6 +142,13 @@
         QVERIFY(ShowsActiveColours(combo));
         // The colours move to the combo and leave the rich box.
         QVERIFY(!ShowsActiveColours(rich));
+        // New colours reach the combo while it keeps the focus, and neither of the others.
+        app.ActiveFontColor = StoredMixedText;
+        app.ActiveCtrlColor = StoredMixedBackground;
+        ColourTheme::ApplyActiveColors(window, app);
+        QVERIFY(ShowsColours(combo, MixedText, MixedBackground));
+        QVERIFY(!ShowsColours(rich, MixedText, MixedBackground));
+        QVERIFY(!ShowsColours(other, MixedText, MixedBackground));
     }
 };
 
